When the login dialog offers a list of servers, the port shown after choosing a server can be wrong. Going back to the server the dialog opened with may show another server's port or an empty box. A server can also be shown with a blank port at opening although the list knows its port.

Each offered server should keep its own port while the dialog is open, including one the user typed for it. A blank port should be taken from the list at opening, and a restored default server should be offered with its port. Otherwise users log in to the wrong port.

The server and its port are two halves of one value, but in the present code only the name goes into the combo box. FillServerCombo adds plain texts, and OnServerChosen has to work out the port afterwards from the name alone. It compares the chosen text with m_strServer and answers m_strPort on a match. Otherwise it searches m_arServers for the first entry with that address and takes its szPort. Without a match the port box is emptied.

The weak point is the first branch. It treats m_strPort as the port of m_strServer, but m_strPort is an exchanged member. The comment above OnServerChosen says so itself: only the box changes there, and m_strPort follows at the next updateData(true). After that call m_strPort holds whatever the box shows, while m_strServer still names the server the dialog opened with. From then on the two members describe different servers.

Take a dialog that opens with server alpha and port 8000, and a list that holds only beta with port 9000. The user chooses beta, so the box shows 9000. Some handler then runs updateData(true), and m_strPort becomes 9000. The user changes their mind and chooses alpha. The text equals m_strServer, so OnServerChosen puts m_strPort into the box, and alpha is shown with 9000. With the new lines the row for alpha has carried 8000 since FillServerCombo made it, so the box shows 8000 again.

Restoring the defaults has a related problem. TakeDefaults replaces m_strServer, and the combo box only receives a new edit text. If alpha is not in the list and the default server is gamma, choosing alpha afterwards matches neither m_strServer nor any entry, so its port box goes blank although alpha is still on offer. Gamma itself never gets a row, so the user cannot return to it from the drop-down once another server is chosen.

The third gap is at opening. FillServerCombo shows index 0, which is the first listed server when m_strServer is empty. Nothing in it touches m_strPort, so with no stored port and no usable defaults the dialog shows beta next to an empty port box, although the entry for beta contains 9000. The same happens when the current server has no port but the list has an entry of the same name. With the new lines both cases open with the listed port.

The root of all three is that the port is derived from members that serve another purpose. I therefore want the port to live with the server's row. QComboBox already stores user data per item, and addItem and insertItem take it as their last argument, so no new member is needed and the class declaration stays as it is. OnServerChosen then becomes one lookup in the row data.

A smaller fix would be to save the opening port in a separate variable and compare against that. It would cure the alpha example, but not the restored default, and it would leave a special case for one server beside a search for the others. It would also have no place for a port that the user types for a listed server. Updating m_strServer on every choice is no better, because the opening server would then lose its port as soon as another one is chosen.

Ports typed by the user need care about when they are taken. On textEdited, someone who deletes 8000 character by character would leave an empty text behind as the port of that server. I use editingFinished instead, which QLineEdit holds back while a validator does not accept the text. The port box has a QIntValidator according to its setup, so clearing the box should leave the kept port alone. The isModified check keeps out ports that the dialog wrote itself, since setText resets that flag.

The kept port goes to the server named in the combo box when the port box is left. Moving to the combo box takes the focus from the port box first, so the entry is stored before another row can be chosen. One consequence is deliberate: a user who types a new port first and an unlisted server name second has given that port to the earlier server for as long as the dialog is open. If the name has no row, KeepServerPort changes nothing, so half-typed names do not appear in the drop-down.

The connection uses the combo box as its context object and captures the two controls, not the dialog. editingFinished can also fire when a window loses focus while it closes, and a lambda that reads dialog members at that moment would be fragile. The controls are QObjects whose connections end with them, so this form is safe without further checks.

Lookup remains by name, through findText, which compares exactly and with letter case by default. It answers the first row, and this matches the present search, which stops at the first entry with the chosen address. The drop-down keeps the same rows in the same order at opening: the current server first, then the listed ones without that name. A port stored for the current server still wins over a listed one, because the list is used only when the row's port is empty.

In FillServerCombo I fill m_strPort only if it is blank, and I take the value from the row that is shown. That is enough for the port box because onInitDialog calls updateData(false) right after the server list has been handled. The comment there explains the second pass by m_strServerEntry alone, so it has to mention the port too. ReadServerList skips entries that lack an address or a port, so a listed server always has a port to offer.

For a restored default, ShowServer first tries to store the port on an existing row, and otherwise inserts a new row at index 0. It then makes that row current, which also sets the edit part of the combo box, so currentText gives the default server as it does with setEditText. If the default server is already listed with another port, its row takes the default port. The port box still gets its text from m_strPort through updateData(false), and the branch without a combo box is unchanged.

A test should open the dialog with alpha at 8000 and beta at 9000, choose beta, trigger an updateData(true), choose alpha and expect 8000. A second one should type 8001 for alpha, leave the box, visit beta and return to find 8001, and a cleared box should bring back the previous port. Opening without a stored server or defaults should show beta with 9000. After restoring a default that is not listed, both it and the former server should be selectable with their own ports.

@@ -4,8 +4,9 @@
  * lays the controls out before the scaler adjusts them. From then on doDataExchange moves values
  * between the controls and the members, so handlers save the controls first, change members next
  * and write them back last. The server combo box stands outside that exchange and is read and set
- * by hand. One flag tells whether the password member holds typed text or an MD5 digest, and onOK
- * relies on it when it stores the record.
+ * by hand; each of its rows carries the port of its server, so choosing a server never depends on
+ * what the members hold at that moment. One flag tells whether the password member holds typed
+ * text or an MD5 digest, and onOK relies on it when it stores the record.
  */
 #include "collab/client/dialogs/CDlgLogIn.h"
 
@@ -48,6 +49,40 @@
     const char* text;
     int x, y, cx, cy;
 };
+
+// The server combo box keeps the port of each server as text in its row, under the role that the
+// user data of addItem and insertItem is stored in.
+constexpr int kPortRole = Qt::UserRole;
+
+// One text of a server entry, in GBK. The length is bounded by the array because a text that fills
+// it has no terminating zero.
+template <std::size_t N>
+std::string EntryText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// The port kept for the first row with the name `server`; empty when no row has that name.
+QString PortOfServer(const QComboBox& combo, const QString& server) {
+    const int row = combo.findText(server);
+    return row < 0 ? QString() : combo.itemData(row, kPortRole).toString();
+}
+
+// Keeps `port` for the first row with the name `server`. Answers false, changing nothing, when no
+// row has that name.
+bool KeepServerPort(QComboBox& combo, const QString& server, const QString& port) {
+    const int row = combo.findText(server);
+    if (row < 0) return false;
+    combo.setItemData(row, port, kPortRole);
+    return true;
+}
+
+// Makes `server` the current row with `port` as its port. A server that is not offered yet gets a
+// new first row; the other rows keep their ports. Choosing the row also sets the text of the
+// combo box's edit part.
+void ShowServer(QComboBox& combo, const QString& server, const QString& port) {
+    if (!KeepServerPort(combo, server, port)) combo.insertItem(0, server, port);
+    combo.setCurrentIndex(combo.findText(server));
+}
 
 }  // namespace
 
@@ -176,6 +211,14 @@
         enableItem(kServerEdit, false);
         showItem(kServerEdit, false);
         QObject::connect(m_pServerCombo, &QComboBox::textActivated, this, [this](const QString& text) { OnServerChosen(text); });
+        // A port typed for an offered server stays with that server. The box is left before another
+        // row can be chosen, so the combo box still names the server the port was typed for. An
+        // empty box does not count, since its validator holds editingFinished back, and neither
+        // does a port the dialog wrote itself, since setText clears the modified flag.
+        auto* port = static_cast<QLineEdit*>(item(kPortEdit));
+        QObject::connect(port, &QLineEdit::editingFinished, m_pServerCombo, [combo = m_pServerCombo, port] {
+            if (port->isModified()) KeepServerPort(*combo, combo->currentText(), port->text());
+        });
     }
 
     LoginParamRecord record;
@@ -221,7 +264,8 @@
         m_strServerEntry = m_strServer;
     }
     // ApplyLayout has already written the members out, but before m_strServerEntry received the
-    // server; this second pass brings it into the edit.
+    // server and before FillServerCombo could supply a blank port; this second pass brings both
+    // into the controls.
     updateData(false);
 
     // The banner was created with id -1, so it keeps its geometry and font.
@@ -233,16 +277,27 @@
 }
 
 // Puts the current server first, then the listed ones except that same name, so it does not appear
-// twice. Index 0 is thus the current server, or the first listed one when there is none.
+// twice. Index 0 is thus the current server, or the first listed one when there is none. Every row
+// takes its port along: m_strPort for the current server, the listed port for the others. A blank
+// m_strPort is filled with the port of the server shown, so the caller has to write the members to
+// the controls afterwards.
 void CDlgLogIn::FillServerCombo() {
     m_pServerCombo->clear();
-    if (!m_strServer.empty()) m_pServerCombo->addItem(qStringFromGbk(m_strServer));
+    if (!m_strServer.empty()) m_pServerCombo->addItem(qStringFromGbk(m_strServer), qStringFromGbk(m_strPort));
     for (const S_SelectServerInfo& entry : m_arServers) {
-        // The length is bounded by the array because a name that fills it has no terminating zero.
-        const std::string name(entry.szAddress, strnlen(entry.szAddress, sizeof entry.szAddress));
-        if (name != m_strServer) m_pServerCombo->addItem(qStringFromGbk(name));
+        const std::string address = EntryText(entry.szAddress);
+        const QString name = qStringFromGbk(address);
+        const QString port = qStringFromGbk(EntryText(entry.szPort));
+        if (address != m_strServer) {
+            m_pServerCombo->addItem(name, port);
+        } else if (PortOfServer(*m_pServerCombo, name).isEmpty()) {
+            // The current server came without a port of its own; the first listed one serves.
+            KeepServerPort(*m_pServerCombo, name, port);
+        }
     }
     m_pServerCombo->setCurrentIndex(0);
+    if (m_strPort.empty())
+        m_strPort = gbkFromQString(PortOfServer(*m_pServerCombo, m_pServerCombo->currentText()));
 }
 
 // Switches between the large and small layout and locks name and password during a domain login.
@@ -344,23 +399,12 @@
     ApplyLayout();
 }
 
-// Shows the port that belongs to the chosen server: m_strPort for the current one, else that of
-// the first list entry with the same name. Without a match the port box is emptied. Only the box
-// changes here; m_strPort follows at the next updateData(true).
+// Shows the port that the combo box keeps for the chosen server. m_strPort is no source for it,
+// because after any updateData(true) it holds the port of whichever server was shown then. Without
+// a row of that name the port box is emptied. Only the box changes here; m_strPort follows at the
+// next updateData(true).
 void CDlgLogIn::OnServerChosen(const QString& text) {
-    const std::string chosen = gbkFromQString(text);
-    std::string port;
-    if (chosen == m_strServer) {
-        port = m_strPort;
-    } else {
-        for (const S_SelectServerInfo& entry : m_arServers) {
-            if (chosen == std::string(entry.szAddress, strnlen(entry.szAddress, sizeof entry.szAddress))) {
-                port.assign(entry.szPort, strnlen(entry.szPort, sizeof entry.szPort));
-                break;
-            }
-        }
-    }
-    setItemText(kPortEdit, qStringFromGbk(port));
+    setItemText(kPortEdit, PortOfServer(*m_pServerCombo, text));
 }
 
 bool CDlgLogIn::ReadDefaults(LoginDefaults& defaults) {
@@ -391,10 +435,11 @@
         platform::IDYES)
         return;
     TakeDefaults(defaults);
-    // updateData does not reach the combo box, so its text is set directly; the edit gets its text
-    // through m_strServerEntry.
+    // updateData does not reach the combo box, so the default server is shown there directly, with
+    // its port kept in its row; the servers offered before stay available with theirs. The edit
+    // gets its text through m_strServerEntry.
     if (m_pServerCombo) {
-        m_pServerCombo->setEditText(qStringFromGbk(m_strServer));
+        ShowServer(*m_pServerCombo, qStringFromGbk(m_strServer), qStringFromGbk(m_strPort));
     } else {
         m_strServerEntry = m_strServer;
     }
